The GNOME desktop tests look for the desktop portal, its GNOME backend and the permission store in /usr/libexec alone. A machine that keeps them in /usr/lib or /usr/local/libexec is told they are not installed, and a portal built by hand cannot be tested. Find the programs in those folders too, preferring /usr/libexec, and let developers put folders of their own first through a colon-separated VELORIN_PORTAL_PATH. A folder given there that holds none of the three programs should be reported as the reason the desktop cannot run. The message for an absent program should name the folders searched.

`Desktop::Missing` tests three fixed paths, all under `/usr/libexec`, with `access(exe, X_OK)`, and `StartPortal` spawns the same three paths written out a second time. The folder is therefore fixed in two functions, and nothing outside the source can change it. The program names are the same across distributions, but the folder is a packaging choice. Some distributions install such helpers directly in `/usr/lib`, and a local install with the usual prefix puts them in `/usr/local/libexec`.

On such a machine the present answer is misleading. With `/usr/lib/xdg-desktop-portal` in place and nothing under `/usr/libexec`, `Missing` returns "/usr/libexec/xdg-desktop-portal is not installed", although the program is there. The pick test passes this text to `GTEST_SKIP`, so the desktop tests do not run there and the stated reason sends the reader to install something they already have.

The second need is testing a portal other than the installed one. Somebody who builds xdg-desktop-portal to look into a fault has no way to point the session at it, short of overwriting the system's files or changing the source. More fixed folders cannot solve that, because a build folder can be anywhere. The search therefore needs a part that the developer controls.

I use an environment variable, `VELORIN_PORTAL_PATH`, for that part. A parameter of `Start` or a setter would need the class declaration and every test to change, although the choice belongs to the machine and not to a test. The variable takes several folders separated by colons, as PATH does, because a build tree may well leave the permission store in another folder than the portal itself.

Searching PATH itself is the obvious alternative, since the other tools are already looked up with `command -v`. It does not fit here, because these programs are deliberately installed outside PATH, so a normal machine would find none of them. Asking developers to extend PATH would also affect every other tool that the tests look up, which is more than they asked for.

The folders from the variable come first, followed by `/usr/libexec`, `/usr/lib` and `/usr/local/libexec`. Keeping `/usr/libexec` at the head of the usual ones matters. A machine that passes the check today has all three programs there, so with the variable unset it gets exactly the same three paths as before. The other two folders only count where the first one lacks a program.

Each program is searched for separately. If `VELORIN_PORTAL_PATH` is `/opt/portal` and that folder holds only `xdg-desktop-portal`, the portal comes from `/opt/portal`, while the backend and the permission store still come from `/usr/libexec`. This is the common case for somebody working on one of the programs, and it saves them from copying or linking the other two into their folder.

The fallback has a risk. A mistyped folder would be passed over silently, and the tests would then run against the installed portal while the developer believes they run against the new one. `Missing` therefore checks every named folder for at least one of the three programs. With the value `/opt/protal` and no such folder, it returns "VELORIN_PORTAL_PATH names /opt/protal, which holds none of the portal's programs". The same rule catches a folder that exists but is the wrong one.

Testing with `access` alone is no longer enough once `/usr/lib` is searched. `X_OK` on a directory means that it may be entered, so a directory called `/usr/lib/xdg-desktop-portal` would pass as the program and fail only when it is spawned. A package may use a folder of that name for its own files. `IsProgram` therefore also asks for a regular file, and `is_regular_file` follows symbolic links, so a linked program still counts. The overload with an error code keeps an unreadable folder from throwing.

Empty entries in the variable are skipped. In PATH an empty entry means the current folder, but here it would more likely come from a stray colon or an unset shell variable, and it would turn into a search of the root folder. The value `/opt/portal::` therefore gives the single folder `/opt/portal`, and a variable that is set but empty behaves as if it were unset.

The text for an absent program has to change as well, because one full path no longer describes what was looked for. With the variable unset and no portal anywhere, the answer becomes "xdg-desktop-portal is not installed in any of /usr/libexec, /usr/lib, /usr/local/libexec". Folders from the variable appear at the front of that list. The order in which the programs are checked stays portal, backend, permission store, so the first one reported is the same as now.

`StartPortal` has to use the same search as `Missing`, or the check could accept a program that is then started from somewhere else. I let both go through `PortalProgram`, with the three names as constants, so the paths are no longer written out twice. Searching again at each `Spawn` costs a few file checks, which is nothing beside the waits of 60 seconds allowed for the backend and the portal. Keeping the found paths in members would need the class declaration to change.

If a program disappears between the check and the start and no other searched folder has it, `PortalProgram` returns an empty string and the spawn cannot succeed. The `WaitName` call that follows each spawn then reports that the bus name did not appear, much as it would today for a deleted file. I see no need for a separate error there. The arguments `--replace` and `--verbose`, the environment and the log files stay as they are.

A test can pin most of this down through `Missing` alone, on a machine that has the other tools. With `VELORIN_PORTAL_PATH` set to an empty temporary folder, the result should name the variable and that folder. With an executable file called `xdg-desktop-portal` put into the folder, that complaint should go away, and with a directory of that name in its place it should come back. Whether a hand-built portal also finds its backend's description file is a matter of its own build settings, and it still has to be checked on a real build.

@@ -6,6 +6,9 @@
  * the test extension has put it in unsafe mode. The session's programs take their environment from
  * SessionEnv, which grows as bus addresses and displays become known. The steps return an error
  * text, empty on success.
+ *
+ * The portal's programs are searched for in the folders distributions use for them. To test others,
+ * set VELORIN_PORTAL_PATH to the folders that hold them, separated by colons.
  */
 #include "tests/gnome/gnome_desktop.h"
 
@@ -42,21 +45,75 @@
 // A JavaScript string literal of `text` (paths here hold no quote).
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The portal's programs. Their names are the same everywhere, but the folder they are installed in
+// is not, and it is not on PATH.
+constexpr const char* kPortalFrontend = "xdg-desktop-portal";
+constexpr const char* kPortalBackend = "xdg-desktop-portal-gnome";
+constexpr const char* kPermissionStore = "xdg-permission-store";
+constexpr const char* kPortalPrograms[] = {kPortalFrontend, kPortalBackend, kPermissionStore};
+
+// The environment variable with the folders to search before the usual ones.
+constexpr const char* kPortalPathVariable = "VELORIN_PORTAL_PATH";
+
+// The folders in VELORIN_PORTAL_PATH, in their order. Empty entries, as a stray colon leaves them,
+// are skipped.
+std::vector<std::string> NamedPortalFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kPortalPathVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Every folder searched for the portal's programs, the first to be searched in front.
+std::vector<std::string> PortalFolders() {
+  std::vector<std::string> folders = NamedPortalFolders();
+  for (const char* usual : {"/usr/libexec", "/usr/lib", "/usr/local/libexec"}) folders.push_back(usual);
+  return folders;
+}
+
+// access() alone would also accept a folder, and /usr/lib may hold one named like the program.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of one of the portal's programs, or an empty string when no folder has it. Each is
+// searched for by itself, so a folder with only one of them can be combined with the installed rest.
+std::string PortalProgram(const std::string& name) {
+  for (const std::string& folder : PortalFolders()) {
+    const std::string path = folder + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 Desktop::~Desktop() { Shutdown(); }
 
 // Names the first requirement that is absent, or returns an empty string. The tools are looked up
 // through PATH by the shell's own `command -v`; the portal programs live outside PATH and are
-// tested by their full paths.
+// searched for in PortalFolders. A folder in VELORIN_PORTAL_PATH that has none of them is reported
+// too, since the tests would otherwise run the installed portal in place of the one meant.
 std::string Desktop::Missing() {
   for (const char* tool : {"gnome-shell", "gdbus", "dbus-daemon", "convert", "xclip"}) {
     if (e2e::Run({"sh", "-c", std::string("command -v ") + tool}, {PathEnv()}, e2e::Seconds(5)).status != 0)
       return std::string(tool) + " is not installed";
   }
-  for (const char* exe : {"/usr/libexec/xdg-desktop-portal", "/usr/libexec/xdg-desktop-portal-gnome",
-                          "/usr/libexec/xdg-permission-store"}) {
-    if (access(exe, X_OK) != 0) return std::string(exe) + " is not installed";
+  for (const std::string& folder : NamedPortalFolders()) {
+    bool holdsOne = false;
+    for (const char* program : kPortalPrograms) holdsOne = holdsOne || IsProgram(folder + "/" + program);
+    if (!holdsOne)
+      return std::string(kPortalPathVariable) + " names " + folder + ", which holds none of the portal's programs";
+  }
+  for (const char* program : kPortalPrograms) {
+    if (!PortalProgram(program).empty()) continue;
+    std::string searched;
+    for (const std::string& folder : PortalFolders()) searched += (searched.empty() ? "" : ", ") + folder;
+    return std::string(program) + " is not installed in any of " + searched;
   }
   return "";
 }
@@ -233,7 +290,9 @@
   const std::vector<std::string> env = SessionEnv();
   // Nothing is started on demand on this bus: the portal must meet the
   // permission store and the backend there when it starts.
-  permissionStore_ = e2e::Spawn({"/usr/libexec/xdg-permission-store", "--replace"}, env, dir_ + "/permission-store.log");
+  // The programs come from the same search that Missing made, so what
+  // was checked is what runs.
+  permissionStore_ = e2e::Spawn({PortalProgram(kPermissionStore), "--replace"}, env, dir_ + "/permission-store.log");
   if (std::string failed = WaitName("org.freedesktop.impl.portal.PermissionStore", 30); !failed.empty()) return failed;
   if (allowScreenshots) {
     // What the Shell's question stores when the user allows.
@@ -244,9 +303,9 @@
         env, e2e::Seconds(20));
     if (set.status != 0) return "cannot store the screenshot permission: " + set.err;
   }
-  backend_ = e2e::Spawn({"/usr/libexec/xdg-desktop-portal-gnome"}, env, dir_ + "/portal-gnome.log");
+  backend_ = e2e::Spawn({PortalProgram(kPortalBackend)}, env, dir_ + "/portal-gnome.log");
   if (std::string failed = WaitName("org.freedesktop.impl.portal.desktop.gnome", 60); !failed.empty()) return failed;
-  portal_ = e2e::Spawn({"/usr/libexec/xdg-desktop-portal", "--verbose"}, env, dir_ + "/portal.log");
+  portal_ = e2e::Spawn({PortalProgram(kPortalFrontend), "--verbose"}, env, dir_ + "/portal.log");
   return WaitName("org.freedesktop.portal.Desktop", 60);
 }
 
